A read from the wire that fails still leaves traces with its caller. A refused text or list count has already moved the reader past its number, and a refused count is also stored in the caller's variable. When a frame cannot be received, the caller's string holds either the previous frame or a partly filled new one. A failed field read should leave the reader and the caller's variable as they were, and a failed receive should leave an empty string. Error texts, accepted input and the frame format must stay the same.

The reading side reports failure through a bool, and the caller is expected to stop there. What the functions leave behind on failure is not consistent, though. Int is clean: it checks that eight bytes are left before it touches value or _at. Text, Count and ReceiveFrame each do part of their work first and refuse afterwards, so their outputs or the position carry something that was never accepted.

Text and Count share one cause. Both begin by calling Int, which moves _at past the number as soon as eight bytes are there. Only then do they compare the number with the bytes left behind it. If that comparison fails, the position already stands behind a number that has just been judged false. Count goes further, because it hands the caller's own count to Int, so the false count sits in the caller's variable when the function returns false.

Take a frame of 11 bytes: the number 50, then "abc". Under the present lines Text reads 50, finds 3 bytes left and fails with "a text of 50 bytes where 3 are left", with _at at 8. A following Int would then report that the frame ends 3 bytes into an eight-byte number, which describes a place no accepted field led to. Under the new lines Text fails with the same reason, but _at is still 0, and a following Int gives 50, the number that is really at that place.

For Count, take a frame of 28 bytes that begins with the number 3. Behind the number 20 bytes are left, which is room for 2 items of eight bytes, so 3 is refused. Today a caller whose variable was 0 finds 3 in it after the refusal. With the new lines the variable is still 0 and _at has not moved, while the reason is again "a list of 3 items where 20 bytes are left".

ReceiveFrame has two different leftovers. If the stream ends before a length arrives, the function returns before bytes.clear(), so bytes still holds whatever it held before, which in a receive loop is the previous frame. If the stream ends within the content, bytes has already been resized for the piece. With a length of 100 and only 40 bytes arriving, bytes ends up 100 long, and the part that never came consists of the NUL characters that resize put there. Its size even matches the announced length, so it looks like a complete frame. In both cases bytes should be empty.

As far as I know the callers, they test the result of Count and ReceiveFrame and take the failure path, so I expect no message to be read differently today. The point is that correctness should not depend on each caller remembering that an output is unusable. It still has to be checked that the pool does not look at bytes after a failed ReceiveFrame, but it probably has no reason to, since the content there was never dependable.

The smallest repair would be to remember _at at the start of Text and Count and put it back before Fail. I prefer to work on a local copy of the position and assign _at only when the whole field has been accepted. A restore has to be repeated on each failing path, and one that is forgotten goes unnoticed. With a local copy, failing needs no extra step, and the successful path has one place where the position moves. Count gets a local number for the same reason and stores it in count at the end.

That means the step that takes a number must work on a position other than _at. The header stays as it is, so I cannot give WireReader a new private member, and a file-local function that receives the bytes and the position serves just as well. TakeNumber does the check, the copy and the move, and changes neither argument when it fails. The reason for a cut number is then needed in three places, so CutNumber builds it once, in the present wording. Int becomes a thin layer over the two and behaves as before.

The bounds check is the other thing Text and Count have in common: a number must not be negative, and that many items must fit in the bytes left. Fits expresses this with the item size as a parameter, 1 for a text and eight bytes for a list item. It keeps the division instead of a multiplication, because a false number multiplied by eight could overflow, and dividing by 1 leaves the limit for a text exactly where it is. The sign is tested before the cast to unsigned, so a length of -1 is refused as it is now.

In ReceiveFrame I move the clear to the front, before the length is read, and add a second clear where a piece fails to arrive. The growth rule stays: a piece is at most 16 MiB or as much as is already there, whichever is more. I considered receiving into a local string and swapping it in on success, which would keep the old content on failure. That would give up the capacity that a caller's string carries from one frame to the next, and it would keep the stale frame that I want gone. clear() also leaves errno alone, so whatever ReadAll set there is still available to the caller.

A few edges deserve attention. An empty text with length 0 passes even when nothing is left behind the number, because 0 is not more than 0, and _at then moves by eight. A count of 0 at the very end of a frame passes in the same way. In Text the assignment to text comes before the assignment to _at, so the position moves only after the text has been copied. A frame of length zero still skips the loop and gives an empty string with true, so the return value remains the only thing that separates an empty frame from a failed receive.

The comment at the top of the file says that _at moves only after the bytes it passes were found to be there. That remains true, but it is now weaker than what the code guarantees, so it should say that the position moves once a whole field has been read. The conclusion drawn from it, that subtracting from the frame's size cannot wrap, still holds: the local position starts at _at and advances only past bytes that were checked.

Tests should pin down the state after a failure as well as the false result. For Text and Count that means a refused number, followed by an Int that returns this same number, with the caller's text or count unchanged and the reason word for word as today. For ReceiveFrame it means a string that already has content, once with the peer closing before a length and once with it closing partway through the content, and an empty string after both. A message that is read successfully should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and texts into bytes and back, and moves frames through a stream socket.
- * WireReader keeps one position, _at, which moves only after the bytes it passes were found to be
- * there, so the subtractions from the frame's size cannot wrap. ReceiveFrame takes off the length
+ * WireReader keeps one position, _at, which moves only once a whole field was read: a read that
+ * fails leaves it, and the caller's variable, as they were. So _at is never past the frame's end,
+ * and the subtractions from the frame's size cannot wrap. ReceiveFrame takes off the length
  * that AppendFrame puts in front, so a WireReader starts at the frame's content.
  */
 #include "ev-export/exporting/WireFormat.hh"
@@ -17,6 +18,32 @@
 
 namespace EvExport {
 
+namespace {
+
+// Takes the number that starts at the position at, and moves at past it. False, with at and number
+// as they were, when fewer than eight bytes are left there.
+bool TakeNumber(const std::string& bytes, std::size_t& at, std::int64_t& number) {
+  if (bytes.size() - at < sizeof number) return false;
+  // Copied, not read through a pointer: after a text, at may be no multiple of eight.
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  at += sizeof number;
+  return true;
+}
+
+// The reason to give when TakeNumber found no whole number at the position at.
+std::string CutNumber(const std::string& bytes, std::size_t at) {
+  return "the frame ends " + std::to_string(bytes.size() - at) + " bytes into an eight-byte number";
+}
+
+// Whether so many items, of itemSize bytes at least, can be in the bytes left. Those are divided,
+// since multiplying a false number could overflow: with 20 bytes left, 2 items of eight bytes pass
+// and 3 are refused.
+bool Fits(std::int64_t items, std::size_t left, std::size_t itemSize) {
+  return items >= 0 && static_cast<std::uint64_t>(items) <= left / itemSize;
+}
+
+}  // namespace
+
 void WireWriter::Int(std::int64_t value) {
   if (_bytes) _bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
   _size += sizeof value;
@@ -30,36 +57,35 @@
 }
 
 bool WireReader::Int(std::int64_t& value) {
-  const std::size_t left = _bytes.size() - _at;
-  if (left < sizeof value) {
-    return Fail("the frame ends " + std::to_string(left) + " bytes into an eight-byte number");
-  }
-  // Copied, not read through a pointer: after a text, _at may be no multiple of eight.
-  std::memcpy(&value, _bytes.data() + _at, sizeof value);
-  _at += sizeof value;
+  if (!TakeNumber(_bytes, _at, value)) return Fail(CutNumber(_bytes, _at));
   return true;
 }
 
 bool WireReader::Text(std::string& text) {
+  // A position of its own, so that _at stays before the length when the text is refused.
+  std::size_t at = _at;
   std::int64_t size = 0;
-  if (!Int(size)) return false;
-  const std::size_t left = _bytes.size() - _at;
-  if (size < 0 || static_cast<std::uint64_t>(size) > left) {
+  if (!TakeNumber(_bytes, at, size)) return Fail(CutNumber(_bytes, at));
+  const std::size_t left = _bytes.size() - at;
+  if (!Fits(size, left, 1)) {
     return Fail("a text of " + std::to_string(size) + " bytes where " + std::to_string(left) + " are left");
   }
-  text.assign(_bytes, _at, static_cast<std::size_t>(size));
-  _at += static_cast<std::size_t>(size);
+  text.assign(_bytes, at, static_cast<std::size_t>(size));
+  _at = at + static_cast<std::size_t>(size);
   return true;
 }
 
 bool WireReader::Count(std::int64_t& count) {
-  if (!Int(count)) return false;
-  const std::size_t left = _bytes.size() - _at;
-  // The bytes left are divided, since multiplying a false count could overflow: with 20 bytes
-  // left, 2 items pass and 3 are refused.
-  if (count < 0 || static_cast<std::uint64_t>(count) > left / sizeof(std::int64_t)) {
-    return Fail("a list of " + std::to_string(count) + " items where " + std::to_string(left) + " bytes are left");
+  // As in Text; and count is set only to a number that was believed.
+  std::size_t at = _at;
+  std::int64_t items = 0;
+  if (!TakeNumber(_bytes, at, items)) return Fail(CutNumber(_bytes, at));
+  const std::size_t left = _bytes.size() - at;
+  if (!Fits(items, left, sizeof(std::int64_t))) {
+    return Fail("a list of " + std::to_string(items) + " items where " + std::to_string(left) + " bytes are left");
   }
+  count = items;
+  _at = at;
   return true;
 }
 
@@ -102,19 +128,24 @@
 }
 
 bool ReceiveFrame(const FileIO::FileDescriptor& socket, std::string& bytes) {
+  // Emptied before the length is read: when none comes, the frame before must not stay in bytes.
+  bytes.clear();
   std::uint64_t size = 0;
   if (!FileIO::ReadAll(socket, reinterpret_cast<char*>(&size), sizeof size)) return false;
   // Grown as the bytes come, never at once to the length the frame claims:
   // a frame that lies about its length costs no more than it holds.
   constexpr std::size_t kFirstPiece = std::size_t{1} << 24;
-  bytes.clear();
   while (bytes.size() < size) {
     const std::size_t at = bytes.size();
     // Each piece is at most 16 MiB or as much as is already here, whichever is more: 40 MiB come
     // as 16, 16 and 8. A length of zero skips the loop and gives an empty frame.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, std::max(kFirstPiece, at)));
     bytes.resize(at + piece);
-    if (!FileIO::ReadAll(socket, bytes.data() + at, piece)) return false;
+    if (!FileIO::ReadAll(socket, bytes.data() + at, piece)) {
+      // What came is no frame, and resize filled up the rest with NUL bytes.
+      bytes.clear();
+      return false;
+    }
   }
   return true;
 }
